The completion panel tests do work that no check needs. While a test waits for the panel to be revealed, it searches the "Complete" scene by name on every poll. The first-win test keeps a full log of audio calls, although it only needs to know how often one event was posted. Two tests run 30 extra frames for a screenshot even when no screenshots were asked for. Please make these waits and counts cheaper without losing a check. Screenshots must look as they do now when requested, and a second win in one test must still be checked against its own panel.

The cost of these tests lies mostly in the frames they run and in what happens on each of them. Three pieces of that work serve no check: a repeated search for the panel, an audio log that is far too detailed, and a pause before a screenshot that usually is not taken. All three can be dealt with in the test code, so the game itself stays as it is.

The first piece is `Revealed()`, which is the condition of a wait loop. It calls `Display()` before anything else, and `Display()` is a plain `FindComponent` by the names "Panel" and "Complete". That helper walks the scene's objects depth first and compares names until it finds a match. The panel does not normally change between two polls, so nearly all of those walks return the pointer that the previous walk returned.

As an example, suppose the panel is revealed at the 40th evaluation of the condition. Today that means 40 searches, followed by another one when the test fetches the display for its checks. With the panel held by the fixture, the first evaluation searches, the next 39 read `isRevealed()` through the held reference, and the later `Display()` call returns the same object without a search.

Holding a raw pointer would be wrong, because one test wins twice and the first "Complete" scene goes away in between. The engine already has `Ref`, whose `Get()` gives null once its object has been destroyed, so I hold the panel in a `Ref<CompletionStatsDisplay>`. When the first panel has been destroyed, the reference is empty and `Display()` searches again, which finds the second win's panel.

There is a second way for a held panel to become wrong: it can still exist but be inactive. The search by name accepts only active objects, so a hidden panel counts as absent today. To keep that meaning, `Display()` also searches again when the held object's `activeInHierarchy()` is false. If the fresh search finds nothing, the reference becomes null and callers get null, as they do now.

I also want the scene name checked before the panel is touched. In `Revealed()`, a current scene other than "Complete" makes the result false whatever the display says, so returning early gives the same answer and skips the lookup. The null check still comes before `isRevealed()`, so the function remains safe to poll while scenes change.

An alternative would be to find the panel once in each test and poll a local pointer. That would spread the same few lines over every wait and leave each test to deal with a panel that is destroyed or not yet active. Keeping the logic behind `Display()` and `Revealed()` leaves the existing waits as they are written and puts the rule for replacing the panel in one place.

The second piece is the recorder in the first-win test. It is created before `Win`, and it has to be, since the panel's sounds must fall within its lifetime. In its default mode it stores every event, parameter, switch and state call with its strings for the whole level and the panel. The test then builds a vector of all event names with `Events()` and compares each one with "heart_count" to arrive at a single number.

`AudioRecorder` offers a mode for exactly this need: `Keep::eventCountsOnly` keeps a count per event name and no list of calls. The test can look up "heart_count" in `eventCounts()` and skip both the log and the copied vector. I use `find` with a fallback of 0 so that a panel without any pops yields a count of 0. The expectation then fails with a readable number, just as the counting loop would have it.

The expected value is the same. For a run that collected no gems, the present loop counts 2 matching events and the map holds 2 under that name, against `run.CollectedGems() + 2`, which is 2. For a run with all three gems both ways give 5. The check stays an equality, so an extra pop or a missing one still fails the test.

The third piece is the pair of `Frames(30)` and `MaybeSaveShot`. `MaybeSaveShot` does nothing when the `MULLOOP_SCENE_SHOTS` variable is unset or empty, but the 30 frames before it run regardless. With the variable unset, each of the two tests simulates 30 frames and then throws the result away. The new `ShotAtRest` helper asks about the variable first, so the same situation costs 0 frames. With the variable set to a directory, it still runs 30 frames and then saves under the same name, which means the picture shows the same moment as before.

This does put the variable's name in a second place, with the same unset-or-empty test that `MaybeSaveShot` makes. I accept that, because moving the decision into the shared support code would affect other tests that use it. Skipping the frames should not weaken coverage, as no expectation follows them in either test. In the mark test every case except "record" already ends without them, so ending a run straight after the checks is nothing new. The helper reads the environment through `std::getenv`, so the file should include `<cstdlib>` itself.

The new risk is a stale panel, so that is what deserves a test. The replay test is the right place, since it already reaches the panel twice in one game and needs no further start of the game. Once the second panel is revealed, the display handed out by the fixture should equal the result of a fresh search, and its next-level button should be interactable. The test taps Next immediately afterwards, so the second expectation states a condition that the tap relies on anyway. Comparing the second panel's address with the first one's would prove nothing, because a new object may be allocated where the old one was.

To make that comparison honest, the search needs a name of its own that bypasses the held reference, so I split it out as `SearchPanel()`. `Display()` uses it when it needs a panel, and the replay test uses it for the comparison. The remaining uncertainty is how much time this saves in practice, which depends on how many objects the scene holds and how many audio calls a level makes. The avoided work itself follows directly from the code: repeated searches, a stored call log, and 30 frames in each of two tests when no pictures are requested.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "MenuGameSupport.h"
@@ -62,20 +63,49 @@
     // or the slice.
     ASSERT_TRUE(RunUntil([] { return Bubble::instance->isWinning(); }, 120));
   }
-  CompletionStatsDisplay* Display() { return FindComponent<CompletionStatsDisplay>("Panel", "Complete"); }
+  // How long the panel is left alone before its picture is taken.
+  static constexpr int REST_FRAMES = 30;
+
+  // The panel found last. A Ref turns null when its object is destroyed, so the panel of an
+  // earlier win is never handed out after its scene has gone.
+  Ref<CompletionStatsDisplay> _display;
+
+  // Walks the scene's objects and compares their names, which is too much work for every frame of
+  // a wait. Null while there is no active panel.
+  static CompletionStatsDisplay* SearchPanel() {
+    return FindComponent<CompletionStatsDisplay>("Panel", "Complete");
+  }
+  // The active panel, or null. It is searched for only when none is held or the one held has been
+  // hidden; the search skips inactive objects, so a hidden panel counts as absent here too.
+  CompletionStatsDisplay* Display() {
+    if (!_display || !_display->gameObject().activeInHierarchy()) _display = SearchPanel();
+    return _display.Get();
+  }
   // Can be polled while scenes change: the scene name and the null check come before the display
-  // is asked.
+  // is asked. In any other scene the panel is not even looked for.
   bool Revealed() {
+    if (Current() != "Complete") return false;
     CompletionStatsDisplay* d = Display();
-    return Current() == "Complete" && d && d->isRevealed();
+    return d && d->isRevealed();
+  }
+  // Saves a picture of the panel at rest. The frames that bring it to rest serve the picture
+  // alone, so they run only when MaybeSaveShot is going to save one; the variable and the test for
+  // an empty value are the same as there.
+  void ShotAtRest(const std::string& name) {
+    const char* dir = std::getenv("MULLOOP_SCENE_SHOTS");
+    if (!dir || !*dir) return;
+    Frames(REST_FRAMES);
+    MaybeSaveShot(name);
   }
   // A missing image counts as not shown, so EXPECT_FALSE(Shown(...)) also passes for null.
   static bool Shown(ui::Image* image) { return image && image->enabled() && image->gameObject().activeInHierarchy(); }
 };
 
 TEST_F(CompletionGameTest, AFirstWinShowsEveryMarkAndTheRichTextStats) {
-  // Created before the win so that the panel's sounds are among its events.
-  AudioRecorder recorder;
+  // Created before the win so that the panel's sounds are among its events. It lives through the
+  // whole level, so it only counts the events and keeps no list of the calls, which also hold
+  // every parameter, switch and state the game sets.
+  AudioRecorder recorder(AudioRecorder::Keep::eventCountsOnly);
   Win(FIRST_LEVEL, PlayType::replay);
   ASSERT_TRUE(SettleIn("Complete"));
   ASSERT_TRUE(RunUntil([&] { return Revealed(); }, 300));
@@ -95,17 +125,18 @@
   EXPECT_TRUE(Shown(d->jumpImage.Get()));  // fewer than the fresh 999
   EXPECT_EQ(d->jumpImage->sprite, d->bestJumpsSprite);
   for (Ref<ui::Image>& badge : d->challangeImages) EXPECT_FALSE(Shown(badge.Get()));
-  // Each matching event adds one. A run without gems must give 2 pops, one with all three gems 5.
-  int pops = 0;
-  for (const std::string& e : recorder.Events()) pops += e == "heart_count";
+  // A run without gems must give 2 pops, one with all three gems 5. An event that was never posted
+  // has no entry, which counts as 0 pops.
+  const auto& counts = recorder.eventCounts();
+  const auto hearts = counts.find("heart_count");
+  const int pops = hearts == counts.end() ? 0 : hearts->second;
   EXPECT_EQ(pops, run.CollectedGems() + 2);
   // Level 1 of world 1 has a next level: it takes the focus.
   EXPECT_TRUE(d->nextLevelButton->IsInteractable());
   EXPECT_EQ(ui::EventSystem::current()->currentSelectedGameObject(), &d->nextLevelButton->gameObject());
   // The title counts from one while levelNum counts from zero, so level 0 reads "Level 1".
   EXPECT_EQ(FindComponent<ui::Text>("Title", "Complete")->text(), "Level 1");
-  Frames(30);
-  MaybeSaveShot("complete_first");
+  ShotAtRest("complete_first");
 }
 
 // The marks of a run against what was stored before it; the run's stats are set while the
@@ -155,10 +186,7 @@
   ASSERT_FALSE(d->challangeImages.empty());
   for (Ref<ui::Image>& badge : d->challangeImages) EXPECT_EQ(Shown(badge.Get()), challenge);
   // The name is a C string; without the conversion == would compare pointers.
-  if (std::string(c.name) == "record") {
-    Frames(30);
-    MaybeSaveShot("complete_record");
-  }
+  if (std::string(c.name) == "record") ShotAtRest("complete_record");
 }
 
 const LevelStats FRESH{};
@@ -219,6 +247,13 @@
   Bubble::instance->Spawn(WinZone::current()->transform().position());
   ASSERT_TRUE(SettleIn("Complete"));
   ASSERT_TRUE(RunUntil([&] { return Revealed(); }, 300));
+  // This is the second panel of the test. The fixture must hand out the one on the screen and not
+  // the first win's. A fresh search tells; comparing addresses with the first panel would not,
+  // since the new object may lie where the old one was.
+  CompletionStatsDisplay* second = Display();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second, SearchPanel());
+  EXPECT_TRUE(second->nextLevelButton->IsInteractable());
   ASSERT_TRUE(Tap("Complete/Next", "Complete"));
   ASSERT_TRUE(RunUntil([&] { return Current() == "LevelBase" && Settled(); }, 300));
   EXPECT_EQ(CurrentLevel::levelInfo(), (LevelInfo{1, 1}));
